Most people who scale Windows up use 125 % or 150 %, where twips rarely land on whole pixels. The layout tests check a combo box's list room at 96 and 192 DPI alone, where its height comes out exact, so a scaling or rounding mistake between those two would pass. Please add coverage at 120 and 144 DPI for the combo box's height, for a growing label that keeps its design width or stops at the client edge, and for all four edges of a horizontal line. Pixel sizes designed for 96 DPI should have direct rounding checks too. Existing expectations must stay.

The combo box test calls PlaceControl at 96 and 192 DPI and expects heights of 21 + 200 and 42 + 400. Both are exact conversions: 315 twips is 21 pixels at 96 DPI and 42 at 192, and the list room of 3000 twips is 200 and 400. Nothing in that test rounds, so it cannot tell correct rounding from truncation. It also cannot tell true scaling from multiplying by the whole number dpi / 96, which is 1 and 2 at those two settings.

At 144 DPI those mistakes show. The field is 31.5 pixels and rounds to 32, and the list room is 300, so the height must be 332. Whole-number scaling would give 21 + 200 = 221, and truncating the field would give 331. The present lines never ask for that height, so either mistake passes. At 120 DPI the field is 26.25 pixels, which rounds to 26, and the list room is 250, so the height is 276.

I turn the combo box checks into a small table with one row per DPI and separate columns for field and list. The two present expectations stay as the rows for 96 and 192, with the same numbers. The sum does not depend on the order of rounding: 3315 twips is 276.25 pixels at 120 DPI and 331.5 at 144, which also round to 276 and 332. The test therefore pins the result without dictating how PlaceControl computes it.

The growing label needs different treatment. Its loop expects a height of 15 pixels at 96 DPI and 30 otherwise, so a row at 120 or 144 would fail on height even with the right width. I could compute the expected height with TwipsToPixels, but that would replace hand-worked numbers with the function under test. I prefer to leave the loop alone and compare whole rectangles after it, which pins position, width and height together.

With a text width of 100, the label keeps its design width at both settings. Its 1245 twips are 103.75 pixels at 120 DPI and 124.5 at 144, so it is 104 and then 125 pixels wide. With a text width of 5000, the right edge must stop at the client width, 478 and 573 pixels. I stay with these two outcomes on purpose. The spare pixel past the text is 1.5 pixels at 144 DPI, and I would have to check how PlaceControl rounds that before pinning a width that depends on it.

For HorizontalLine, the present checks at 120 and 192 DPI look at Height alone, so a wrong left, right or top edge there goes unnoticed. The new checks compare full rectangles. At 120 DPI, 90 twips is 7.5 pixels and 2445 is 203.75, which gives a left edge of 8 and a top of 204. At 144 DPI the top is 244.5 and rounds to 245. I choose thicknesses that scale to whole pixels, 4 to 5 at 120 DPI and 2 to 3 at 144, so that a failure points at an edge and not at thickness rounding.

ScalePixels deserves its own table, because it is the public way to scale sizes designed for 96 DPI. It converts pixels to twips at 15 each and passes them to TwipsToPixels, so the expected values follow directly: 2 pixels at 120 DPI is 2.5 and gives 3, and 1 pixel at 144 DPI is 1.5 and gives 2. A row with -1 at 144 DPI expects -2, which separates rounding away from zero from rounding up. Rows at 96 and 192 anchor the exact cases.

All of this is test code, so no caller notices anything. The expected numbers are worked out by hand, with the fractions in comments where rounding decides the result, so that a reader can verify them without running anything. The DPI is streamed into the combo box failure message, and the ScalePixels message carries both inputs, because a bare height mismatch inside a loop would not say which row broke.

@@ -22,6 +22,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
+}
+
+// A pixel designed for 96 DPI is 1.25 pixels at 120 DPI and 1.5 at 144. The halves here are 2.5 at
+// 120 DPI and 1.5 at 144, and they round away from zero as twips do.
+TEST(Layout, DesignPixelsScaleAndRoundLikeTwips) {
+  struct Case {
+    int designed;
+    unsigned dpi;
+    int pixels;
+  };
+  const Case cases[] = {
+      {1, 96, 1},  {1, 120, 1},   {2, 120, 3}, {3, 120, 4},
+      {1, 144, 2}, {-1, 144, -2}, {1, 192, 2}, {200, 120, 250},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScalePixels(c.designed, c.dpi), c.pixels) << c.designed << " at " << c.dpi;
 }
 
 // The rect is left, top, width and height in twips.
@@ -69,12 +85,19 @@
   EXPECT_EQ(resized.Height(), 354);
 }
 
-// The 315-twip field is 21 pixels at 96 DPI. The list room added below it scales too: 200 pixels
-// at 96 DPI, 400 at 192.
+// The 315-twip field is 21 pixels at 96 DPI, 26.25 at 120 and 31.5 at 144. The list room added
+// below it scales too: 200 pixels at 96 DPI, 400 at 192.
 TEST(Layout, AComboBoxReservesRoomForItsOpenList) {
-  const PixelRect combo = PlaceControl(kWindow, kCombo, kCombo.rect, 96, 0);
-  EXPECT_EQ(combo.Height(), 21 + 200);
-  EXPECT_EQ(PlaceControl(kWindow, kCombo, kCombo.rect, 192, 0).Height(), 42 + 400);
+  const struct {
+    unsigned dpi;
+    int field, list;
+  } cases[] = {
+      {96, 21, 200}, {120, 26, 250}, {144, 32, 300}, {192, 42, 400},
+  };
+  for (const auto& c : cases) {
+    const PixelRect combo = PlaceControl(kWindow, kCombo, kCombo.rect, c.dpi, 0);
+    EXPECT_EQ(combo.Height(), c.field + c.list) << c.dpi;
+  }
 }
 
 // The label's left edge is 120 twips, or 8 pixels at 96 DPI, so the client edge is 382 - 8 = 374
@@ -101,6 +124,12 @@
     // 225 twips is 15 pixels at 96 DPI and 30 at 192: growing never changes the height.
     EXPECT_EQ(rect.Height(), c.dpi == 96 ? 15 : 30);
   }
+  // The design size is 103.75 x 18.75 pixels at 120 DPI and 124.5 x 22.5 at 144. A long text stops
+  // at the client width, 478 and 573 pixels.
+  EXPECT_EQ(PlaceControl(kWindow, kGrowing, kGrowing.rect, 120, 100), (PixelRect{10, 220, 114, 239}));
+  EXPECT_EQ(PlaceControl(kWindow, kGrowing, kGrowing.rect, 120, 5000), (PixelRect{10, 220, 478, 239}));
+  EXPECT_EQ(PlaceControl(kWindow, kGrowing, kGrowing.rect, 144, 100), (PixelRect{12, 264, 137, 287}));
+  EXPECT_EQ(PlaceControl(kWindow, kGrowing, kGrowing.rect, 144, 5000), (PixelRect{12, 264, 573, 287}));
   EXPECT_EQ(PlaceControl(kWindow, kFixed, kFixed.rect, 96, 1000).Width(), 83) << "only growing labels grow";
 }
 
@@ -110,6 +139,10 @@
 TEST(Layout, ALineIsAtLeastOnePixelThick) {
   EXPECT_EQ(HorizontalLine(2445, 90, 5654, 1, 96), (PixelRect{6, 163, 377, 164}));
   EXPECT_EQ(HorizontalLine(2460, 105, 5654, 2, 96), (PixelRect{7, 164, 377, 166}));
+  // At 120 DPI the left is 7.5 pixels, the top 203.75 and the right 471.2; at 144 DPI they are 9,
+  // 244.5 and 565.4. Both thicknesses scale to whole pixels, 5 and 3.
+  EXPECT_EQ(HorizontalLine(2445, 90, 5654, 4, 120), (PixelRect{8, 204, 471, 209}));
+  EXPECT_EQ(HorizontalLine(2445, 90, 5654, 2, 144), (PixelRect{9, 245, 565, 248}));
   EXPECT_EQ(HorizontalLine(2445, 90, 5654, 1, 120).Height(), 1);
   EXPECT_EQ(HorizontalLine(2445, 90, 5654, 1, 192).Height(), 2);
   EXPECT_EQ(HorizontalLine(2445, 90, 5654, 0, 96).Height(), 1);
